Several card tests accept a transfer on its return value alone, or compare it with a buffer that already holds the expected bytes. This affects the odd-buffer write, recovery after an injected fault, the time limits, recovery after failed programming, the data timer and the slow write. A driver that reports success without moving any data would pass them. Make these tests prove that the right contents reached the card or the buffer, and that a write failing with a CRC error leaves the card's blocks as they were. The existing checks and the driver stay as they are.

The weakness I want to remove is that some of these tests cannot tell a transfer that worked from one that merely returned true. The clearest case is the odd-buffer write. By then `aligned` has just been compared equal to `data`, and `data` is also what goes to block 60 through `odd`. The read of blocks 60 to 63 goes back into `aligned` and is compared with `data` again. If that read copied nothing and returned true, the comparison would still succeed on the bytes left from before.

The comment in that place says that unwritten blocks 60 to 63 keep the data at 50 to 53 from standing in for a lost write. That argument holds for the card's side but misses the host's side, where the stale buffer does the same harm. So I clear `aligned` before the write to block 60. I also look at the card's storage straight after the write, so a lost write and a lost read fail at different checks.

The fault test has the same flaw in another form. `buf` is a static array that nobody fills, so it is all zeros. After the bring-up that follows a fault, the test reads four blocks into `buf` and looks only at the return value. Whatever arrives, or does not arrive, is accepted. The comment there says that the card works once brought up again, yet nothing about the contents supports that.

For this test the blocks need known contents before the fault is armed. The obvious way is a normal driver write, but I prefer not to do that. It would put another transfer between the bring-up and the faulty one, and `CardFault::CommandTimeout` hits the very next command. Whether the driver sends anything before its read command after an earlier write is something I would have to check first. The model's `write_block` stores data without using the bus, so the faulty transfer stays the first one after the bring-up, just as today.

With numbers, take the `ReadCrc` case. Today `buf` holds zeros, the first read fails, and the read after recovery returns true. If that second read delivered nothing, `buf[0]` would be whatever the failed read left there, perhaps 0, and the test would pass. With the new contents, `card_data[0]` is 0x33330000 and `card_data[128]`, the first word of block 11, is 0x33330080. `buf` is cleared before the second read, so an empty transfer leaves 0 where 0x33330000 is expected, and swapped blocks differ as well.

The `WriteCrc` case gives one more thing to check. The simulator documents that a write ending in a CRC failure programs nothing. At present the test writes zeros and never looks at the card, so a partly stored write would go unnoticed. Now `buf` starts with words from 0x44440000 upwards while the card holds the 0x3333 words, and after the failure all four blocks must still hold the latter. I restrict this check to `f.write`, because the read cases do not offer any data to the card.

For a removed card I do not add a contents check. That branch expects the new bring-up to fail, so there is no second read whose result could be compared. The existing assertion is the right one there, and it remains.

The test of the time limits runs four rounds, each writing and reading the same zero-filled `buf`. Filling the buffer once would not be enough, because the second round would then find the first round's contents on the card and a lost write would again look fine. So every round gets its own tag. The round with 1000 ms writes words from 0x50010000 to 0x500101FF, and the round with 30000 ms writes words from 0x50020000. If the second write were lost, the card would still hold 0x50010000 in the first word, and the storage check would fail with the timeout in its message. The read goes into a separate cleared buffer.

In the programming test the failure half is already sound, since it compares all four blocks with `old_data`. The recovery half is weaker: it writes `new_data`, syncs, and trusts the two return values. After the sync I now expect the first `p.blocks` blocks to hold `new_data` and the remaining ones to hold `old_data`. For one block that means block 10 is new and blocks 11 to 13 are old. For four blocks the second check covers zero blocks; the pointer is then one past the end of the array, which is legal, and it is never dereferenced.

The data timer test runs with 200000 us and 300000 us of programming per block. Its first `EXPECT_EQ` compares the return value with `program_us < 250000u`. I keep that comparison and add that a write reported as successful has its block on the card, which applies to the 200000 us run. I deliberately say nothing about the block's contents in the 300000 us run. There the data timer ends the host's wait, and whether the card finishes the block later is the model's business, not something this test should fix.

The slow write has the same zero-filled buffer for both directions. It gets separate `out` and `in` arrays, the storage is inspected after the write, and `in` is compared with `out` after the read. `in` needs no explicit clearing, because it is static, is used once, and each firmware run happens in a child process of its own. The immediate read that follows the write is still there, so the point about meeting a busy card survives. Looking at the model's storage in between sends no command to the card.

All these places need two small operations, so I put them next to `has`. `fill_words` puts a tag in the upper half of each word and the index in the lower half. With a non-zero tag no word is zero, and up to 65536 words within one filling are all different, far more than the 512 used here. `stored` reads block after block from the model and compares each with 128 words of the expected data. Writing the loop out in each test would be possible, but it is easy to get the offset wrong in one of the copies.

I considered relying on the driver's own read-back everywhere and leaving out the model's storage. That is not equivalent: a driver that used the same wrong address in both directions would read back its own data happily. Looking past the driver catches that, and the read-back with a cleared buffer catches the opposite mistake, so where a test does both transfers I keep both checks.

The new expectations follow from what the interface and the model promise. A successful write has waited for the card, a block reaches the storage when it is programmed, and a CRC failure on a write programs nothing. Therefore no driver change should be needed, and the log messages, exit codes and return values expected today are still expected. What changes is that a transfer which moves the wrong data, or none, now fails the test that claims to cover it.

@@ -71,6 +71,22 @@
 // often one appears.
 bool has(const std::string& out, const char* line) { return out.find(line) != std::string::npos; }
 
+// Fills a buffer with words that differ from one another and, for a tag other than 0, from zero,
+// so neither an untouched buffer nor swapped blocks pass for it. Different tags share no word.
+void fill_words(uint32_t* words, size_t count, uint16_t tag) {
+    for (size_t i = 0; i < count; ++i) words[i] = (uint32_t(tag) << 16) + uint32_t(i);
+}
+
+// Whether count blocks of the card's storage, fetched past the driver, hold data (128 words each).
+bool stored(uint32_t block, uint32_t count, const uint32_t* data) {
+    uint8_t raw[512];
+    for (uint32_t b = 0; b < count; ++b) {
+        dolv::sim::sdmmc()->read_block(block + b, raw);
+        if (std::memcmp(raw, data + 128 * b, 512) != 0) return false;
+    }
+    return true;
+}
+
 // One row of the bring-up table: the card to attach, what the driver must report about it, and up
 // to three log lines that must appear. Null entries in lines are skipped.
 struct BringUp {
@@ -201,9 +217,13 @@
         EXPECT_EQ(0, std::memcmp(odd, data, 2048));
         // An odd source buffer is written block by block too
         std::memcpy(odd, data, 2048);
+        // The aligned buffer still holds the same data from the read above. It is cleared, so that
+        // a read which moves nothing cannot pass the comparison below.
+        std::memset(aligned, 0, sizeof aligned);
         // Blocks 60 to 63 have not been written before, so the data stored at 50 to 53 cannot
         // stand in for a lost write.
         ASSERT_TRUE(tovu_hal_sdmmc_write_blocks(odd, 60, 4, 10000));
+        EXPECT_TRUE(stored(60, 4, data));
         ASSERT_TRUE(tovu_hal_sdmmc_read_blocks(aligned, 60, 4, 10000));
         EXPECT_EQ(0, std::memcmp(aligned, data, 2048));
 
@@ -241,7 +261,15 @@
     CardConfig c = kind(CardKind::EmmcHigh);
     CoreResult r = on_card(&c, [f] {
         ASSERT_TRUE(tovu_hal_sdmmc_init_card());
-        static uint32_t buf[512];
+        static uint32_t card_data[512], buf[512];
+        fill_words(card_data, 512, 0x3333);
+        fill_words(buf, 512, 0x4444);
+        // The card gets its contents past the driver, so the faulty transfer is still the first
+        // one after the bring-up.
+        for (uint32_t b = 0; b < 4; ++b) {
+            const uint32_t* block = card_data + 128 * b;
+            dolv::sim::sdmmc()->write_block(10 + b, reinterpret_cast<const uint8_t*>(block));
+        }
         // The fault is armed only after the bring-up has succeeded, so it hits the transfer below
         // and not the initialisation.
         dolv::sim::sdmmc()->inject(f.fault);
@@ -249,12 +277,18 @@
                           : tovu_hal_sdmmc_read_blocks(buf, 10, 4, f.timeout_ms);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(tovu_hal_sd_alive());
+        if (f.write) {
+            EXPECT_TRUE(stored(10, 4, card_data)); // nothing was programmed
+        }
         // The other faults here are used up by the failed transfer, so a new bring-up must restore
         // the card. A removed card stays out, and its bring-up must fail.
         if (f.fault != CardFault::RemovedMidTransfer) {
-            // Brought up again, the card works
+            // Brought up again, the card works and delivers its contents. The failed transfer may
+            // have left some of them in the buffer, so it is cleared first.
+            std::memset(buf, 0, sizeof buf);
             ASSERT_TRUE(tovu_hal_sdmmc_init_card());
             EXPECT_TRUE(tovu_hal_sdmmc_read_blocks(buf, 10, 4, 1000));
+            EXPECT_EQ(0, std::memcmp(buf, card_data, sizeof buf));
         } else {
             EXPECT_FALSE(tovu_hal_sdmmc_init_card());
         }
@@ -308,10 +342,17 @@
     c.program_us = 5000;
     CoreResult r = on_card(&c, [] {
         ASSERT_TRUE(tovu_hal_sdmmc_init_card());
-        static uint32_t buf[512];
+        static uint32_t out[512], in[512];
+        // Every round writes contents of its own, so those of the round before cannot stand in for
+        // a lost write, and reads into a cleared buffer.
+        uint16_t tag = 0x5000;
         for (uint32_t timeout : {1000u, 30000u, 4294968u, 0xFFFFFFFFu}) {
-            EXPECT_TRUE(tovu_hal_sdmmc_write_blocks(buf, 10, 4, timeout)) << timeout;
-            EXPECT_TRUE(tovu_hal_sdmmc_read_blocks(buf, 10, 4, timeout)) << timeout;
+            fill_words(out, 512, ++tag);
+            std::memset(in, 0, sizeof in);
+            EXPECT_TRUE(tovu_hal_sdmmc_write_blocks(out, 10, 4, timeout)) << timeout;
+            EXPECT_TRUE(stored(10, 4, out)) << timeout;
+            EXPECT_TRUE(tovu_hal_sdmmc_read_blocks(in, 10, 4, timeout)) << timeout;
+            EXPECT_EQ(0, std::memcmp(in, out, sizeof in)) << timeout;
         }
         // The limit still ends a wait: nothing is raised, 0xFFFFFFFE after it
         uint64_t start = dolv::cpu::now_ns();
@@ -362,16 +403,17 @@
         // The failed write has already marked the card as not alive, so the sync must fail too
         // instead of reporting the data as stored.
         EXPECT_FALSE(tovu_hal_sdmmc_sync(10000));
-        uint8_t raw[2048];
         // All four blocks are compared even when only one was written, so damage to the neighbours
         // would show. The model's storage stays readable after the card is removed.
-        for (uint32_t b = 0; b < 4; ++b) dolv::sim::sdmmc()->read_block(10 + b, raw + 512 * b);
-        EXPECT_EQ(0, std::memcmp(raw, old_data, 2048)); // nothing was programmed
+        EXPECT_TRUE(stored(10, 4, old_data)); // nothing was programmed
         if (!p.removed) {
             // The card itself still works: brought up again, it takes the write
             ASSERT_TRUE(tovu_hal_sdmmc_init_card());
             EXPECT_TRUE(tovu_hal_sdmmc_write_blocks(new_data, 10, p.blocks, 10000));
             EXPECT_TRUE(tovu_hal_sdmmc_sync(10000));
+            // The blocks written hold the new contents, the rest of the four still the old ones
+            EXPECT_TRUE(stored(10, p.blocks, new_data));
+            EXPECT_TRUE(stored(10 + p.blocks, 4 - p.blocks, old_data + 128 * p.blocks));
         }
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -398,7 +440,13 @@
         CoreResult r = on_card(&c, [program_us] {
             ASSERT_TRUE(tovu_hal_sdmmc_init_card());
             static uint32_t buf[128];
-            EXPECT_EQ(tovu_hal_sdmmc_write_blocks(buf, 10, 1, 10000), program_us < 250000u);
+            fill_words(buf, 128, 0x6666);
+            bool ok = tovu_hal_sdmmc_write_blocks(buf, 10, 1, 10000);
+            EXPECT_EQ(ok, program_us < 250000u);
+            // A write reported as done has its block on the card
+            if (ok) {
+                EXPECT_TRUE(stored(10, 1, buf));
+            }
         });
         EXPECT_EQ(r.exit_code, 0) << r.output;
         if (program_us > 250000u) {
@@ -433,12 +481,15 @@
     c.program_us = 15000; // 15 ms per block: longer than 10 ms, well inside 10 s
     CoreResult r = on_card(&c, [] {
         ASSERT_TRUE(tovu_hal_sdmmc_init_card());
-        static uint32_t buf[128];
+        static uint32_t out[128], in[128];
+        fill_words(out, 128, 0x7777);
         // The read follows at once: if the write returned while the card was still programming,
-        // the read would meet a busy card.
-        EXPECT_TRUE(tovu_hal_sdmmc_write_blocks(buf, 10, 1, 10000));
+        // the read would meet a busy card. Looking at the storage in between sends no command.
+        EXPECT_TRUE(tovu_hal_sdmmc_write_blocks(out, 10, 1, 10000));
+        EXPECT_TRUE(stored(10, 1, out));
         // The next command finds the card back in Transfer
-        EXPECT_TRUE(tovu_hal_sdmmc_read_blocks(buf, 10, 1, 10000));
+        EXPECT_TRUE(tovu_hal_sdmmc_read_blocks(in, 10, 1, 10000));
+        EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(has(r.output, "sdmmc_wait_for_transfer_state failed")) << r.output;
